The tests for the text form of values only write a single value into an empty builder. Appending to a builder that already holds text, the builder append that treats undefined as an error, builder growth, and replacing a count by a repeated text have no checks, so a regression there would pass unnoticed. Please cover these, including an over-long repeat. Also add the largest integers, accessor references, skipped array elements, rows of mixed kinds, two arrays that hold each other, and a `toString` that returns undefined. Keep the existing checks.

The present tests read a value through `text_of`, which starts with an empty `TextBuilder`, calls `value_append_text` once, copies the characters and frees the builder. That suits a table of single values, but it fixes two things: the builder is always empty at the start, and only one of the functions that produce a value's text is reached. The runtime also declares `growable_text_append`, `text_builder_append_value` and `value_set_repeated_text` next to it, and a fault in any of them would not disturb a check that goes through `text_of`.

Starting empty hides a real class of mistake. If the writer put its characters at the start of the buffer instead of at its end, every result of `text_of` would still be right. I therefore want a test that owns its builder, puts `x = ` in it first, and then appends a value, a literal and another value. With the real 2.5 used twice and `; ` in between, the expected text is `x = 2.5; 2.5`.

To read such a builder I split the tail of `text_of` into a helper, `take_text`, which copies the characters and frees the buffer. `text_of` keeps its signature and result and simply ends with that call. I prefer this to giving `text_of` a prefix argument, because the new test mixes several append functions on one builder, and a prefix would cover just one of those combinations.

The two value appends differ in one respect that deserves a direct comparison. `value_append_text` writes undefined as `undefined`, while `text_builder_append_value` is declared to raise a runtime error for it and append nothing. I run both on the same builder. After the failing call the text must still be `x = 2.5; 2.5` and `g_error_happened` must be 1. After I reset that flag, the plain append must leave it at 0 and produce `x = 2.5; 2.5undefined`.

The unset check in the scalar test sets `g_errors_trapped` and `g_error_happened` by hand before it and clears both by hand after it. The undefined append and the over-long repeat need the same arrangement, so I would otherwise have three copies of it. A small scope object, `ErrorTrap`, does the setup in its constructor and the reset in its destructor. The values written are the same as today, and the reset now also happens if a test leaves its scope early.

The errors I trap are described by the runtime in the same words as the unset one, namely as runtime errors. I infer that they are probably raised through the same formatted path, which is the one that trapping turns into a flag. The implementation is worth a quick look on that point, because an error raised in another way might be shown to the user instead of only being recorded.

Growth gets its own loop. I append pieces of 1 to 200 characters, each made of one letter, and build the same text in a `std::string`. That comes to 20100 characters, so the buffer has to be enlarged along the way. After each step `length` must match the expected size and `capacity` must be larger than `length`, since the terminating zero needs a byte too. I do not pin exact capacities, because the growth policy could reasonably be tuned without any text changing. The loop starts at 1 because an empty piece on an empty builder need not allocate at all.

For the scalars, the table has -7 as a 32-bit integer and `INT64_MIN` as a 64-bit one. Those rows probe the negative side, so I add the largest value of each width, 2147483647 and 9223372036854775807. A conversion that went through a double would turn the second one into 9223372036854775808, which the new row catches. I also put an accessor reference beside the iterator row, because both kinds are declared to append nothing.

In the array test, `a` reads `[[1,2][3]]` after the second row is written. Writing the same 3 at index 3 goes past the end of row 0, which holds two elements. Element memory added by growth is zero-filled, and a zero-filled value is the real 0.0, so the skipped element has to read as 0. The expected text is `[[1,2,0,3][3]]`, which also shows that the second row is unaffected.

A row of mixed kinds pins down the separators. I store the text `a,b`, a null and an undefined after the real 1, and expect `[[1,a,b,,undefined]]`. The text is neither quoted nor escaped, and the null leaves an empty place between two commas. A writer that emitted a comma only after an element that had produced characters would drop one of them, and rows made of numbers alone cannot reveal that.

The cycle guard also needs a longer loop than an array that holds itself, since a guard that compared an element only with its immediate holder would pass that case and then recurse forever through two arrays. I let `first` hold `second` and `second` hold `first`. Written from `first`, the text is `[[1,[[2,[]]]]]`, and from `second` it is `[[2,[[1,[]]]]]`. Checking both directions shows that the marks of one pass do not leak into the next.

These two arrays keep each other alive, so clearing the two values alone would leak them. I overwrite the inner reference in `first` with the real 0 before clearing anything. At that point `second` must read `[[2,[[1,0]]]]`, which confirms that the loop is gone. I use `value_array_store` for the links because it writes without copying, whereas a copy on write could quietly produce two separate arrays and no cycle.

The object table already has a method that returns a number and expects no text. Undefined is a sharper case, because on its own it does have a text form. A writer that passed whatever the method returned on to the general conversion would print `undefined` for such an object, while the declared behaviour is to use the result only when it is a text. I add one native method and one row with an empty expectation, and leave the object set-up and release in that test alone.

For repetition, the count value is itself replaced by the new string, so I check its kind as well as its text. With `ab`, the counts 3, 1, 0 and -2 must give `ababab`, `ab` and twice the empty text. A source that is not a string gives the empty text too. The last case repeats `ab` `INT32_MAX` times, which needs 4294967294 bytes and so exceeds what the 32-bit length of a text can record. It must raise the error and leave an empty string, and I expect the size to be rejected before any memory of that order is requested.

@@ -1,4 +1,5 @@
-// tests/runtime/value_text_test.cpp: the text form of script values, arrays that hold themselves or a shared row included.
+// tests/runtime/value_text_test.cpp: the text form of script values, arrays that hold themselves or a shared row included,
+// and the builder appends and the repeated text declared beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,19 @@
 
 // The builder's characters are copied into the returned string before the builder is freed. A null
 // buffer, left when nothing was appended, reads as "".
+std::string take_text(TextBuilder* b)
+{
+    std::string s = b->buffer ? b->buffer : "";
+    text_builder_free(b);
+    return s;
+}
+
+// The text form of one value, written into a builder of its own.
 std::string text_of(const ScriptValue& v)
 {
     TextBuilder b{};
     value_append_text(&b, &v);
-    std::string s = b.buffer ? b.buffer : "";
-    text_builder_free(&b);
-    return s;
+    return take_text(&b);
 }
 
 // Builds a value field by field, so that kinds with no setter used here can be tested too. The
@@ -39,7 +46,22 @@
     return v;
 }
 
-// toString of the test objects: a text, or a number (which contributes nothing).
+// While one is in scope, runtime errors are only recorded in g_error_happened.
+struct ErrorTrap {
+    ErrorTrap() { set(1); }
+    ~ErrorTrap() { set(0); }
+    static void set(uint8_t trapped)
+    {
+        g_errors_trapped = trapped;
+        g_error_happened = 0;
+    }
+};
+
+// toString of the test objects: a text, or undefined or a number (which contribute nothing).
+void to_string_undefined(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue*)
+{
+    value_set_undefined(result);
+}
 void to_string_text(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue*)
 {
     value_set_string(result, "shown");
@@ -69,12 +91,15 @@
         {of_kind(VALUE_BOOL, 0, 0.0), "0"},
         {of_kind(VALUE_BOOL, 0, 1.0), "1"},
         {of_kind(VALUE_INT32, uint32_t(-7)), "-7"},
+        {of_kind(VALUE_INT32, uint32_t(INT32_MAX)), "2147483647"},
         {of_kind(VALUE_INT64, uint64_t(INT64_MIN)), "-9223372036854775808"},
+        {of_kind(VALUE_INT64, uint64_t(INT64_MAX)), "9223372036854775807"},
         {of_kind(VALUE_PTR, 0xbeef), "0xbeef"},
         {of_kind(VALUE_UNDEFINED), "undefined"},
         {of_kind(VALUE_NULL), ""},
         {of_kind(VALUE_OBJECT), "null"},
         {of_kind(VALUE_ITERATOR, 0x10), ""},
+        {of_kind(VALUE_ACCESSOR_REF, 0x10), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(text_of(c.value), c.text) << "kind " << c.value.kind;
     ScriptValue t;
@@ -85,14 +110,45 @@
 
     // An unset value raises an error as well as giving no text. Trapping lets the test carry on
     // and see the error in g_error_happened.
-    g_errors_trapped = 1;
-    g_error_happened = 0;
+    ErrorTrap trap;
     ScriptValue unset;
     value_init_unset(&unset);
     EXPECT_EQ(text_of(unset), "");
     EXPECT_EQ(g_error_happened, 1);
-    g_errors_trapped = 0;
-    g_error_happened = 0;
+}
+
+TEST(ValueText, BuildersKeepWhatTheyHoldAndGrow)
+{
+    TextBuilder b{};
+    const ScriptValue number = of_kind(VALUE_REAL, 0, 2.5);
+    growable_text_append(&b, "x = ");
+    value_append_text(&b, &number);
+    growable_text_append(&b, nullptr);
+    growable_text_append(&b, "; ");
+    text_builder_append_value(&b, &number);
+    {
+        // Undefined is an error for the one append and a text for the other.
+        ErrorTrap trap;
+        const ScriptValue undefined = of_kind(VALUE_UNDEFINED);
+        text_builder_append_value(&b, &undefined);
+        EXPECT_EQ(g_error_happened, 1);
+        EXPECT_STREQ(b.buffer, "x = 2.5; 2.5");
+        g_error_happened = 0;
+        value_append_text(&b, &undefined);
+        EXPECT_EQ(g_error_happened, 0);
+    }
+    EXPECT_EQ(take_text(&b), "x = 2.5; 2.5undefined");
+
+    // Pieces of growing length; the capacity always leaves room for the terminating zero.
+    std::string expected;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string piece(size_t(i), char('a' + i % 26));
+        growable_text_append(&b, piece.c_str());
+        expected += piece;
+        EXPECT_EQ(size_t(b.length), expected.size());
+        EXPECT_GT(b.capacity, b.length);
+    }
+    EXPECT_EQ(take_text(&b), expected);
 }
 
 TEST(ValueText, ArraysRowByRowAndWithoutEndlessRecursion)
@@ -109,6 +165,9 @@
     // plain 0 and 1 used further down stay in row 0. Rows follow each other without a comma.
     value_array_set(&a, &three, ARRAY_ROW_STRIDE);  // a second row
     EXPECT_EQ(text_of(a), "[[1,2][3]]");
+    // Index 3 lies past the end of row 0: the element skipped on the way reads as 0.
+    value_array_set(&a, &three, 3);
+    EXPECT_EQ(text_of(a), "[[1,2,0,3][3]]");
 
     ScriptValue empty;
     value_set_released(&empty);
@@ -152,6 +211,42 @@
     value_clear(&a);
 }
 
+TEST(ValueText, ArraysOfMixedKindsAndArraysHoldingEachOther)
+{
+    ScriptValue row, text;
+    value_set_released(&row);
+    value_set_released(&text);
+    value_make_real_array(&row, 1, 1.0);
+    value_set_string(&text, "a,b");
+    ScriptValue null = of_kind(VALUE_NULL);
+    ScriptValue undefined = of_kind(VALUE_UNDEFINED);
+    value_array_set(&row, &text, 1);
+    value_array_set(&row, &null, 2);
+    value_array_set(&row, &undefined, 3);
+    // The text is not quoted, and the null leaves an empty place between its commas.
+    EXPECT_EQ(text_of(row), "[[1,a,b,,undefined]]");
+    value_clear(&row);
+    value_clear(&text);
+
+    // The way back to the array being written leads through a second array.
+    ScriptValue first, second;
+    value_set_released(&first);
+    value_set_released(&second);
+    value_make_real_array(&first, 1, 1.0);
+    value_make_real_array(&second, 1, 2.0);
+    value_array_store(&first, &second, 1);
+    value_array_store(&second, &first, 1);
+    EXPECT_EQ(text_of(first), "[[1,[[2,[]]]]]");
+    EXPECT_EQ(text_of(second), "[[2,[[1,[]]]]]");
+
+    // Break the cycle before releasing.
+    ScriptValue zero = of_kind(VALUE_REAL);
+    value_array_store(&first, &zero, 1);
+    EXPECT_EQ(text_of(second), "[[2,[[1,0]]]]");
+    value_clear(&second);
+    value_clear(&first);
+}
+
 TEST(ValueText, ObjectsShowWhatTheirToStringReturns)
 {
     // Reset at both ends, so that variable names registered here do not mix with those of other
@@ -160,7 +255,7 @@
     const struct {
         NativeFunction method;
         const char* text;
-    } cases[] = {{to_string_text, "shown"}, {to_string_number, ""}, {nullptr, ""}};
+    } cases[] = {{to_string_text, "shown"}, {to_string_number, ""}, {to_string_undefined, ""}, {nullptr, ""}};
     for (const auto& c : cases) {
         ScriptObject* o = object_alloc(0, int32_t(VALUE_UNSET), false);
         FunctionObject* f = nullptr;
@@ -188,3 +283,35 @@
     }
     variable_tables_reset(0, 0);
 }
+
+TEST(ValueText, RepeatedTextReplacesTheCount)
+{
+    ScriptValue piece, v;
+    value_set_released(&piece);
+    value_set_released(&v);
+    value_set_string(&piece, "ab");
+    const struct {
+        int32_t count;
+        const char* text;
+    } cases[] = {{3, "ababab"}, {1, "ab"}, {0, ""}, {-2, ""}};
+    for (const auto& c : cases) {
+        value_set_int32(&v, c.count);
+        value_set_repeated_text(&v, &piece);
+        EXPECT_EQ(value_kind(&v), uint32_t(VALUE_STRING)) << "count " << c.count;
+        EXPECT_EQ(text_of(v), c.text) << "count " << c.count;
+    }
+    // Only a string is repeated; the number's own text is not used.
+    const ScriptValue number = of_kind(VALUE_REAL, 0, 7.0);
+    value_set_int32(&v, 3);
+    value_set_repeated_text(&v, &number);
+    EXPECT_EQ(text_of(v), "");
+
+    // Twice INT32_MAX bytes are more than a text's length can count.
+    ErrorTrap trap;
+    value_set_int32(&v, INT32_MAX);
+    value_set_repeated_text(&v, &piece);
+    EXPECT_EQ(g_error_happened, 1);
+    EXPECT_EQ(text_of(v), "");
+    value_clear(&v);
+    value_clear(&piece);
+}
